The special calculators' numeric entry box ignores the Up, Down, Page Up and Page Down keys, so trying a value slightly higher or lower means retyping it. Let plain Up and Down move the value by 1, and Page Up and Page Down by 10, starting from the number in the box, or from the committed value when the box holds no number. Each step should show the new value in the fixed-point form, commit it and announce the change, and the key should go no further. Presses with Shift, Ctrl or Alt, and read-only boxes, should behave as today. The box's What's This help should mention the keys.

The key handling of this box sits in `eventFilter`, which watches `m_text`. For a `KeyPress` it takes the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and either of those calls `commit`. Any other key falls through to `QWidget::eventFilter`, so Up, Down and the page keys reach a plain `QLineEdit`, which has no numeric meaning for them. The box is used for numbers in calculators where trying neighbouring values is natural, and a spin box already teaches people what those four keys do.

The box cannot simply become a `QDoubleSpinBox`. Its tooltip promises that it accepts '4+5=', and a spin box validates its text and would get in the way of typed operators. `box()` also hands a `QLineEdit` to other code. Adding the steps in the existing event filter keeps the widget as it is and borrows only the spin box's convention: 1 for the arrows and 10 for the page keys.

The first decision is where a step starts. The natural answer is the number in the box, including one that has been typed but not confirmed, because that is what the user is looking at. `calc::localeNumber` reads it with the locale's rules and returns an empty optional if the text is not a number. In that case, for instance with an empty box or the message "Error: division by zero", I start from the committed `value()`. The message is then replaced by a number, which is the useful outcome.

Reading only the text has one flaw: the fixed-point form rounds. A committed 0.00005 is shown as "0.000050", and Up gives 1.00005, shown as "1.000". If Down then started from the text, it would arrive at 0 and the small part would be lost. So when the text equals `calc::entryText` of the committed value, I start from the committed value itself. Down then comes back to 0.00005, give or take floating-point error, and the box shows "0.000050" again. Leaving the box still runs `commit` as it does now, which probably takes the number from the rounded text. I leave that alone, because it concerns every value and not just stepped ones.

For the result, `setValue` already does most of the work: it stores the value and shows it in the fixed-point form without announcing anything. The step therefore calls `setValue` and then emits `change()` itself, once per key press, after the new value is in place, so a slot that asks for `value()` gets the stepped number. I do not emit `typing()`, because nothing has been typed and the value is already committed. I also leave the text unselected, unlike a spin box. With the whole text selected, typing "+" after a step would replace the number instead of extending it, and that would spoil the typed arithmetic.

Take a box that holds "12". Today Up leaves the text at "12" and the filter announces nothing. With the step, the box shows "13.000", `value()` is 13 and `change()` is emitted once. Page Down from there gives 3, shown as "3.000". If the box is empty and the committed value is 0, Up gives 1 and shows "1.000".

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the line edit or to the panel around it, so a press with any of them must not step. The keypad flag is different: macOS sets it on the ordinary arrow keys, and the keypad's own arrows carry it elsewhere, so I clear that flag before testing whether a modifier is held. The filter must also respect a read-only box. Code that has the line edit through `box()` can make it read-only, and `setValue` would write to it regardless, so I check `isReadOnly()` and let the key pass through as before.

A handled step returns true from the filter. Otherwise the same key could travel on from the line edit to a parent, and a scrolling panel might move while the value changes. Return and Enter keep their present path: they commit and still fall through. I put the description of the keys in What's This help and leave the tooltip's text unchanged, since other code may rely on that string. The key-to-step mapping and the choice of starting number can be file-local functions, because they need only the key event and the widget's public `text()` and `value()`, so the class declaration does not change.

A test should pin down each of the four keys with its step and check that `change()` fires exactly once per press. It should also cover a step from typed but unconfirmed text, from an empty box and from the division message. The round trip from 0.00005 deserves its own case, compared with a tolerance. Finally, Shift with Up and a read-only box should leave both the text and the value as they were.

@@ -11,12 +11,53 @@
 
 namespace vidorev {
 
+namespace {
+
+// How far the arrow keys and the page keys move the value, as in a spin box.
+constexpr double lineStep = 1.0;
+constexpr double pageStep = 10.0;
+
+// What a key adds to the value; 0 for a key that does not step it. A key pressed with a modifier
+// is left to the box and its panel. The keypad flag does not count as one: macOS sets it on the
+// ordinary arrow keys.
+double keyStep(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return lineStep;
+    case Qt::Key_Down:
+        return -lineStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The number a step starts from: the one in the box, or the committed value when the box holds
+// none. While the box shows the committed value, the digits its text rounds off are kept.
+double stepBase(const CalcEntry &entry) {
+    const QString text = entry.text();
+    if (text == calc::entryText(entry.value()))
+        return entry.value();
+    return calc::localeNumber(text).value_or(entry.value());
+}
+
+} // namespace
+
 CalcEntry::CalcEntry(QWidget *parent)
     : QWidget(parent) {
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setToolTip(QStringLiteral("Numeric entry area, accepts '4+5='"));
     m_text->setAccessibleName(QStringLiteral("Text1"));
+    m_text->setWhatsThis(QStringLiteral("Type a number or a sum such as '4+5='. Up and Down change "
+                                        "the value by 1, Page Up and Page Down by 10."));
     m_text->installEventFilter(this);
     setFocusProxy(m_text);
     auto *layout = new QVBoxLayout(this);
@@ -78,9 +119,17 @@
         if (event->type() == QEvent::FocusOut) {
             commit();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const double step = keyStep(*keyEvent);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commit();
+            } else if (step != 0.0 && !m_text->isReadOnly()) {
+                // The text stays unselected, so that an operator can be typed after it.
+                setValue(stepBase(*this) + step);
+                emit change();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
